On Windows, TrustedCertificate tries the machine's root store and then the current user's, and whoever runs the tests has no say in that. Without administrator rights, the second attempt makes Windows ask for confirmation, which nobody answers on an unattended machine. A developer with those rights may likewise prefer to leave the machine's store alone.

Let the environment variable OV_TEST_ROOT_STORE restrict the attempt to one store, with the values "machine" and "user". When it is unset or empty, both stores are tried in today's order. With any other value, no store is touched and ok() stays false.

The constructor loops over kLocations, which holds CERT_SYSTEM_STORE_LOCAL_MACHINE followed by CERT_SYSTEM_STORE_CURRENT_USER. When OpenRoot returns nullptr for one location, the loop continues with the next. The comment above the array explains the order: the machine's store takes a certificate silently with administrator rights, whereas Windows asks the user before adding one to their own store. The fallback is therefore the interactive case, and nothing in these lines lets the person running the tests decline it.

That suits a developer at a desktop, who can answer the question. On an unattended machine without administrator rights, the machine's store probably fails to open or to accept the certificate, and the loop then reaches the store that needs an answer. The test probably waits there instead of failing. The opposite wish is also reasonable: someone with administrator rights may want the certificate in their own store and not in one that applies to the whole machine. Both wishes come down to choosing one entry of kLocations.

I use an environment variable because the choice belongs to the machine and the run, not to an individual test. A constructor parameter would need a change to the class declaration, and every test would have to pass the value along. TransportOptions is no better place, since its extraCaFile serves the POSIX transport only and the options describe the connection, not where a test certificate is installed. Detecting an interactive session automatically would be guesswork, and it would not help the developer who simply prefers their own store.

Each entry of kLocations gets a name next to its flags, so the accepted values and the stores they select stay in one table. A small helper, LocationAllowed, compares that name with the variable, and the loop skips an entry that is not allowed before OpenRoot is called. This order matters, because a store that was ruled out should not even be opened. The structured binding keeps location as the DWORD that the rest of the loop body already uses. The location_ member, which records the store that holds the certificate, needs no new handling.

Take a run without administrator rights where opening the machine's store gives nullptr. Under the present lines the loop goes on to CERT_SYSTEM_STORE_CURRENT_USER, and Windows asks its question. With OV_TEST_ROOT_STORE set to "machine", the first entry is still tried and fails the same way, but the "user" entry is then skipped and the loop ends, so ok() keeps its initial false. With the value "user", the "machine" entry is skipped and only the current user's store is opened. The confirmation remains in that case, because the person has asked for that store.

GetEnvironmentVariableW returns 0 for a variable that is unset and also for one that is empty, and both cases allow every entry, so existing runs behave as before. If the value does not fit, the function returns the required size instead of the copied length, so the helper has to check the length against the buffer before it reads the characters. Sixteen characters are plenty for "machine" and "user". The comparison is exact, so "Machine" matches neither name. I let an unknown value match nothing on purpose: if a misspelled "machine" fell back to both stores, it would bring back the very question the setting is meant to prevent.

A test should pin down that an unknown value such as "none" leaves ok() false, since that outcome needs no rights and no answer from a user. Clearing the variable should give the usual two attempts. The "machine" and "user" cases depend on the rights of the process, so they are better checked on a machine where those rights are known. Any such test should restore the variable afterwards, because the helper reads it again for each entry it considers and other tests in the same process would otherwise inherit the setting.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "net/testing/test_trust.h"
 
@@ -10,16 +13,39 @@
 // so that a change can be committed and undone precisely. The machine's store first: with
 // administrator rights it takes a certificate silently, whereas Windows asks the user before
 // adding one to their own store.
-constexpr DWORD kLocations[] = {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER};
+constexpr struct {
+  DWORD flags;
+  const wchar_t* name;  // the value of kLocationVariable that selects it
+} kLocations[] = {
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"machine"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"user"},
+};
+
+// Environment variable that restricts the attempt to one location. "machine" suits unattended
+// runs, where nobody can answer the question Windows asks for the user's store; "user" leaves
+// the machine's store alone. Unset or empty: every location is tried, in the order above.
+constexpr wchar_t kLocationVariable[] = L"OV_TEST_ROOT_STORE";
 
 HCERTSTORE OpenRoot(DWORD location) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location, L"Root");
 }
 
+// Whether kLocationVariable permits the location called `name`. An unknown value permits none, so
+// that a misspelled one fails the test instead of bringing up the question it was meant to avoid.
+bool LocationAllowed(std::wstring_view name) {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kLocationVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return true;  // unset or empty
+  // A value that does not fit yields the size it needs, and is no known name either.
+  if (length >= std::size(value)) return false;
+  return std::wstring_view(value, length) == name;
+}
+
 }  // namespace
 
 TrustedCertificate::TrustedCertificate(const TestCertificate& certificate) {
-  for (const DWORD location : kLocations) {
+  for (const auto& [location, name] : kLocations) {
+    if (!LocationAllowed(name)) continue;
     HCERTSTORE store = OpenRoot(location);
     if (store == nullptr) continue;
     PCCERT_CONTEXT added = nullptr;
